The cursor strip fuzz target decodes and moves the cursor set only in the normal 32-pixel size. It never asks for small cursors, so no input tests the tighter 16-pixel limit. It also never holds the cursor, although the game does so during drags.

Each picture should go through the same moves in both cursor sizes, with the rectangles measured against the size in use. The target should also hold each cursor it selects while the mouse moves, confirm that position and rectangle stay put, and confirm that the cursor follows the mouse again once released.

The target decodes the input once with CCursorManager::kCursorSize, starts a manager on an archive that serves the same bytes, and walks the selected cursors through six mouse positions. After each Update it checks the cursor and source rectangles. The setup gives images, clock, bounds and position, but it leaves small at its default of false. Every input therefore exercises one configuration, and the two width and height limits are always measured against 32.

SSetup::small asks for 16-pixel cursors, and CCursorManager declares kSmallCursorSize as 16. The cursor size goes into DecodeCursor, where the hot spot is scaled to it, and it limits how much of a frame may be drawn. Those are calculations that a crafted strip can push to their edges, so a target that only runs the large size misses half of the configurations a player can choose.

The second gap is holding. HoldCursor(1) keeps the cursor where it is while the mouse moves, and HoldCursor(0) lets it follow again. The present loop changes x and y and calls Update, but it never asks for a hold. A fault that lets a held cursor drift, or leaves it stuck after release, would not trip any of the existing checks, because they only say where rectangles may lie and not where the cursor should be.

For the sizes, I turn the present body into a helper, RunCursorSet, that takes the input and the small flag, and let the entry point call it once with false and once with true. I could choose the size from an input byte instead. However, the last byte already seeds the clock steps, and a second meaning for some byte would change what an existing corpus file covers. Running both sizes keeps the original walk for every input and adds the small one.

The decode has to happen inside each pass and with that pass's size. Start is fatal for a picture it cannot use, so the target first has to know that the picture is acceptable in the same size the manager will use. If DecodeCursor throws CFormatError, only that pass ends. Refusal probably does not depend on the size, but the helper does not need to assume that. The kLargestPicture test stays ahead of the decode in both passes, so a crafted header still cannot cause a huge allocation.

Consider a 32 by 32 picture drawn well inside the screen. Today the only limit on its rectangle is 32 pixels each way. If small cursors wrongly produced a rectangle 32 pixels wide, the target would never see it, and even the present comparison of 32 against kCursorSize would accept it. In the small pass the limit becomes 16, so the same rectangle aborts, while a correct one of at most 16 pixels passes. I also check that GetCursorSize answers the expected size after Start, because otherwise a setup that ignored small could go unnoticed with tiny pictures.

The rectangle checks are now needed after the ordinary moves, during a hold and after release. I put them into CheckRectangles and keep each condition: the cursor rectangle inside the screen, the source inside the picture, neither dimension above the cursor size, and both rectangles equal in width and height. The bounds rectangle moves there as well, since nothing else uses it. A moveMouse lambda does one step: it sets the position, advances the clock, calls Update, checks and draws. The order within a step stays as it is today.

For the hold I take GetLastPosition and a copy of the cursor rectangle after the ordinary walk, then call HoldCursor(1) before the mouse moves. That order matters: at that moment the mouse still reports the position of the last update, so the expected place is the same whether the manager remembers the last update or reads the mouse. The rectangle has to be copied, because GetCursorRect returns a reference that later updates can change.

The ordinary walk ends at mouse position (17, 240), which is inside the 640 by 480 screen, so the hold should start there. The first held move puts the mouse at (0, 0). Today a plain Update there would take the cursor to the corner, and nothing compares positions. With the hold, GetLastPosition must still answer (17, 240) and the rectangle must equal the saved one. Later moves go as far as (100000, -100000), so a held cursor that was clamped afresh from the mouse would show up too.

Time keeps running during the hold, so the animation may go on to another frame. That should not move the cursor rectangle, because the frames of one strip share a width and height, so I compare only the cursor rectangle and leave the source rectangle free to change. After HoldCursor(0) I move the mouse to (320, 240). That point lies well inside the screen, so clamping leaves it alone and the expected last position is exact. I avoid an exact expectation for positions off the screen, because the manager's precise clamping limit still has to be checked before a test can rely on it.

The cost goes up. The id loop visits nine cursors, from 0 to 24 in steps of three, and makes six moves for each, which is 54 moves per accepted input. With the held moves and the release there are 13 moves per cursor, so 117 per size and 234 for both. Without a renderer in the setup nothing is actually drawn, so each move should stay cheap. The clock sequence starts again from the last input byte in each pass; for a last byte of 0 the first steps are 1 and then 112 milliseconds, as now.

A seed corpus should include a single-frame picture, a strip with several frames, and a frame larger than 32 pixels, because the last one makes the limit bind in both sizes. What the target then pins down is that the limits follow the chosen size, that a hold freezes position and rectangle, and that release ends it. The threaded mode stays out, since a second thread calling Update would make the moment of each state change depend on scheduling, and a fuzz target has to replay an input the same way every time.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as every picture of the cursor set: a picture the
 // cursor cannot show is refused with a format error; one it can show is
-// animated and moved over the screen, and its rectangles never leave the
-// screen, the picture or the cursor size.
+// animated and moved over the screen in both cursor sizes, and its rectangles
+// never leave the screen, the picture or the cursor size. A held cursor stays
+// where it is until it is let go.
 
 #include "core/FormatError.h"
 #include "core/ResourceManager.h"
@@ -44,10 +45,21 @@
                                inner.bottom <= outer.bottom);
 }
 
-} // namespace
+// Checks the rectangles of the last update against the screen, the picture and the cursor size.
+void CheckRectangles(const CCursorManager& manager, const CCursorManager::SCursor& cursor, int32_t cursorSize) {
+    const SCursorRect& rect = manager.GetCursorRect();
+    const SCursorRect& source = manager.GetSourceRect();
+    Check(Inside(rect, {0, 0, kWidth, kHeight}));
+    Check(Inside(source, {0, 0, cursor.imageWidth, cursor.imageHeight}));
+    Check(rect.right - rect.left <= cursorSize);
+    Check(rect.bottom - rect.top <= cursorSize);
+    Check(rect.right - rect.left == source.right - source.left);
+    Check(rect.bottom - rect.top == source.bottom - source.top);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ThrowOnFatalReports();
+// Shows the input as the cursor set in one of the two cursor sizes.
+void RunCursorSet(const uint8_t* data, size_t size, bool small) {
+    const int32_t cursorSize = small ? CCursorManager::kSmallCursorSize : CCursorManager::kCursorSize;
     const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
     CCursorManager::SCursor cursor;
     try {
@@ -56,11 +68,11 @@
             const uint64_t width = data[4] | data[5] << 8 | data[6] << 16 | uint64_t{data[7]} << 24;
             const uint64_t height = data[8] | data[9] << 8 | data[10] << 16 | uint64_t{data[11]} << 24;
             if (width * height > kLargestPicture)
-                return 0;
+                return;
         }
-        cursor = CCursorManager::DecodeCursor(file, "fuzz.mmp", 32, 32, CCursorManager::kCursorSize);
+        cursor = CCursorManager::DecodeCursor(file, "fuzz.mmp", 32, 32, cursorSize);
     } catch (const CFormatError&) {
-        return 0;
+        return;
     }
     Check(cursor.frameCount >= 1 && cursor.frameWidth >= 1 && cursor.frameHeight >= 1);
     Check(cursor.frameCount * cursor.frameWidth <= cursor.imageWidth);
@@ -74,6 +86,7 @@
     CCursorManager::SSetup setup;
     setup.images = &archive;
     setup.clock = &clock;
+    setup.small = small;
     setup.boundsWidth = kWidth;
     setup.boundsHeight = kHeight;
     setup.position = [&](int32_t& px, int32_t& py) {
@@ -81,28 +94,52 @@
         py = y;
     };
     manager.Start(setup);
-    const SCursorRect bounds{0, 0, kWidth, kHeight};
+    Check(manager.GetCursorSize() == cursorSize);
     const int32_t positions[][2] = {{0, 0}, {-50, 700}, {639, 479}, {320, 1}, {100000, -100000}, {17, 240}};
     uint32_t step = size > 0 ? data[size - 1] : 0;
+    // Moves the mouse, lets some time pass and shows the cursor.
+    const auto moveMouse = [&](int32_t toX, int32_t toY) {
+        x = toX;
+        y = toY;
+        clock.Advance(step * 37 + 1);
+        step = step * 5 + 3;
+        manager.Update();
+        CheckRectangles(manager, cursor, cursorSize);
+        manager.Draw();
+    };
     for (int32_t id = 0; id < CCursorManager::kCursorCount; id += 3) {
         manager.SelectCursor(id);
         for (const auto& position : positions) {
-            x = position[0];
-            y = position[1];
-            clock.Advance(step * 37 + 1);
-            step = step * 5 + 3;
-            manager.Update();
-            const SCursorRect& rect = manager.GetCursorRect();
-            const SCursorRect& source = manager.GetSourceRect();
-            Check(Inside(rect, bounds));
-            Check(Inside(source, {0, 0, cursor.imageWidth, cursor.imageHeight}));
-            Check(rect.right - rect.left <= CCursorManager::kCursorSize);
-            Check(rect.bottom - rect.top <= CCursorManager::kCursorSize);
-            Check(rect.right - rect.left == source.right - source.left);
-            Check(rect.bottom - rect.top == source.bottom - source.top);
-            manager.Draw();
+            moveMouse(position[0], position[1]);
         }
+        // A drag: the held cursor stays where it is while the mouse moves on.
+        int32_t heldX = 0;
+        int32_t heldY = 0;
+        int32_t lastX = 0;
+        int32_t lastY = 0;
+        manager.GetLastPosition(heldX, heldY);
+        const SCursorRect heldRect = manager.GetCursorRect();
+        manager.HoldCursor(1);
+        for (const auto& position : positions) {
+            moveMouse(position[0], position[1]);
+            manager.GetLastPosition(lastX, lastY);
+            Check(lastX == heldX && lastY == heldY);
+            Check(manager.GetCursorRect() == heldRect);
+        }
+        // Let go, it follows the mouse again.
+        manager.HoldCursor(0);
+        moveMouse(kWidth / 2, kHeight / 2);
+        manager.GetLastPosition(lastX, lastY);
+        Check(lastX == kWidth / 2 && lastY == kHeight / 2);
     }
     manager.Stop();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ThrowOnFatalReports();
+    RunCursorSet(data, size, false);
+    RunCursorSet(data, size, true);
     return 0;
 }
